When eight interface sounds are waiting in the stream's queue, the next one is dropped whatever it is. An error or alert sound can be lost because eight element presses came first, so the player misses the sound that matters most. In a full queue, errors and alerts should win over the other interface sounds, and messages, information and refusals should win over presses. The sound that gives way should be the least important one, and of those the one nearest its end. It should fade out without a click. A newcomer that outranks nothing in the queue is still dropped, and the queue still holds at most eight.

While the stream runs, interface sounds go through QueueInterfaceSound into a fixed array of QueueSize entries, which is eight. The first test in that function is QueueCount >= QueueSize, and it returns before the sound number n has any influence on the outcome. A full queue therefore treats all five sounds alike: whichever comes ninth is lost.

The five sounds are not equally important. Sound 0 is a press on an element, 1 a message, 2 information, 3 a refused character, chat line or command, and 4 stands for errors and alerts. A player who misses a press click loses nothing, but one who misses an error sound may overlook the line that came with it. Bursts are also the moment when the queue fills, so the sound is most likely to vanish when a lot is happening.

A larger QueueSize would be the cheapest answer, but it only moves the limit and lets more sounds pile up on top of each other in one block. The header promises at most eight, and a test of the stream expects a count of 8 after a ninth sound. So I keep the size and decide instead who gets a place. A small table, SoundRank, gives presses 0, messages, information and refusals 1, and errors 2. I don't use the sound number itself as the rank, because nothing suggests that a refused key matters more than a message.

PlaceFor holds the decision. While there is room, it hands out the next free entry, exactly as Queue[QueueCount++] does today. When the queue is full, it looks for the entry with the lowest rank and, among equals, the one with the fewest frames left, since cutting that one loses the least. If even that entry has a rank equal to or above the newcomer's, the function returns null and the newcomer is dropped. Eight presses followed by a ninth press therefore behave as they do now.

Take eight presses from a mono sample of 4000 values, seven at Position 441 and one at 3528, and then queue sound 4 with its data loaded. Under the present lines the function returns at once, the queue still holds eight presses, and the error is never mixed. Under the new lines the press at 3528 has 472 frames left against 3559 for the others, so its entry goes to the error, which starts at Position 0. QueueCount is 8 in both cases.

Overwriting an entry that is already playing would cause a new fault, though. If the press at that position has a value of 12000 and InterfaceVolume is 1.0, it contributes 7992 to the block, and that contribution would jump to nothing between two frames, which can be heard as a click. So a displaced sound that has already been mixed into some block moves to a second array, Fading, and is mixed for one more block with a falling gain. For a block of 441 frames the gain is 1 at frame 0, about 0.5 at frame 220 and 1/441 at frame 440. An entry still at Position 0 has not been heard yet, so it is simply replaced.

I let the fade span exactly the next block instead of a fixed number of frames. That way no fade state has to survive from one block to the next, and Fading is empty after each mix. It also settles the array's size. An entry moves there only when its Position is above 0, and the place it leaves is refilled at Position 0, so between two mixes each of the eight places can contribute at most one fading sound. Eight fading entries are therefore enough, and PlaceFor needs no bounds test.

The mixer now has two kinds of sound to add, so the inner loop moves into MixSound, which takes a fade flag. Its length comes from FramesLeft, which PlaceFor also uses. The present code masks the count with Count & ~1 for stereo samples; halving the remaining values and discarding the remainder gives the same whole frames, because a stereo Position always moves by 2. A stereo sample with a Count of 5 plays two frames either way, and the odd last value is never read.

For ordinary queued sounds the output must not change at all. I multiply the gain into q.Left and q.Right first and then multiply by the sample value. With a gain of exactly 1.0f that product is q.Left itself, so the arithmetic on the block is the same as before. Finished sounds are still replaced by the last entry while i stays put, so the moved sound is mixed in the same block as today.

ClearInterfaceSoundQueue has to empty Fading as well. Otherwise a sound displaced just before the stream stops would leave its tail in the first block of the next stream, and its Sample pointer would outlive a clear that probably precedes freeing the samples. QueuedInterfaceSoundCount keeps returning QueueCount alone, because a fading tail occupies no place and callers rely on the limit of eight.

The order of the tests in QueueInterfaceSound changes slightly. The range test, Silenced and the check for missing data now come before the question of room, because PlaceFor may displace a playing sound and must not do so for a sound that then turns out to have no data. The volume is still fixed on entry. The other route needs nothing: outside the stream PlayInterfaceSound calls AudioVoicePlay(n), where each sound has its own voice and cannot be crowded out by the others.

A test should fill the queue with eight sounds of rank 0, mix a block, queue sound 4, and check that the count is still 8 and that the next block contains the start of the error sample. It should also check that a ninth press is dropped, that an error is dropped when eight errors are waiting, and that an equal rank never displaces. For the fade, a constant sample makes the falling gain easy to compare, and a second mix should show no trace of the displaced sound. Finally, a clear right after a displacement followed by a mix should leave a zeroed block at zero.

@@ -1,11 +1,13 @@
 /*
  * Plays the five short interface sounds by one of two routes. While the stream runs they are
- * queued and added to its float blocks, each entry keeping its position from block to block;
+ * queued and added to its float blocks, each entry keeping its position from block to block, and
+ * when the queue is full a more important sound takes the place of a lesser one, which fades out;
  * otherwise they play on separate voices loaded beforehand from the same samples. A hook, when
  * set, takes over both routes.
  */
 #include "sound/interface_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,14 +24,23 @@
   float Left, Right;
   int32_t Position;
   const WaveSample* Sample;
+  uint8_t Rank;
 };
 enum { QueueSize = 8, VoiceLead = 2205 };
 static QueuedSound Queue[QueueSize];
 static int QueueCount;
+// Displaced sounds, which fade out over the next block. Each place of the queue gives at most one
+// between two blocks, since its new sound is still at position 0, so the array can't overflow.
+static QueuedSound Fading[QueueSize];
+static int FadingCount;
 
 void SetInterfaceSoundHook(void (*hook)(int n)) { SoundHook = hook; }
 
 static int Silenced(int n) { return n == 2 && MessageBlockLevel == 2; }
+
+// How important each sound is when the queue is full: a press gives way to everything else, and
+// errors and alerts give way to nothing.
+static const uint8_t SoundRank[5] = {0, 1, 1, 1, 2};
 
 void PlayInterfaceSound(int n) {
   // The hook comes before the tests, so it also receives numbers out of range and sounds that are
@@ -46,37 +57,68 @@
   AudioVoicePlay(n);
 }
 
+// A stereo sample is played by whole frames.
+static int FramesLeft(const QueuedSound& q) {
+  const int values = q.Sample->Count - q.Position;
+  return q.Sample->Stereo ? values / 2 : values;
+}
+
+// The place for a new sound of the given rank, or null when it has to be dropped. In a full queue
+// it is that of the lowest ranked sound, among equals the one with the fewest frames left.
+static QueuedSound* PlaceFor(int rank) {
+  if (QueueCount < QueueSize) return &Queue[QueueCount++];
+  QueuedSound* least = &Queue[0];
+  for (QueuedSound& q : Queue)
+    if (q.Rank < least->Rank || (q.Rank == least->Rank && FramesLeft(q) < FramesLeft(*least)))
+      least = &q;
+  if (least->Rank >= rank) return nullptr;
+  // A sound that hasn't been mixed into any block yet needs no fade.
+  if (least->Position > 0) Fading[FadingCount++] = *least;
+  return least;
+}
+
 void QueueInterfaceSound(int n) {
-  // A ninth sound is dropped while eight are waiting. The volume is fixed on entry, so a later
-  // change doesn't affect sounds already queued.
-  if (QueueCount >= QueueSize || n < 0 || n > 4 || Silenced(n)) return;
+  // While eight are waiting, a ninth sound is dropped unless it outranks one of them. The volume
+  // is fixed on entry, so a later change doesn't affect sounds already queued.
+  if (n < 0 || n > 4 || Silenced(n)) return;
   const WaveSample* s = &Samples[n];
   if (!s->Data) return;
-  QueuedSound& q = Queue[QueueCount++];
+  QueuedSound* place = PlaceFor(SoundRank[n]);
+  if (!place) return;
+  QueuedSound& q = *place;
   q.Left = q.Right = 0.666f * InterfaceVolume;
   q.Position = 0;
   q.Sample = s;
+  q.Rank = SoundRank[n];
 }
 
 int QueuedInterfaceSoundCount() { return QueueCount; }
-void ClearInterfaceSoundQueue() { QueueCount = 0; }
+void ClearInterfaceSoundQueue() { QueueCount = FadingCount = 0; }
+
+// Adds the next frames of one sound and moves its position on. With fade, the gain falls evenly
+// from 1 at the first frame towards 0 at the end of the block.
+static void MixSound(QueuedSound& q, float* block, int frames, bool fade) {
+  const WaveSample* s = q.Sample;
+  const int count = std::min(frames, FramesLeft(q));
+  for (int f = 0; f < count; ++f) {
+    const float gain = fade ? 1.0f - (float)f / (float)frames : 1.0f;
+    const float l = s->Data[q.Position];
+    const float r = s->Stereo ? s->Data[q.Position + 1] : l;
+    q.Position += s->Stereo ? 2 : 1;
+    block[f * 2] += l * (q.Left * gain);
+    block[f * 2 + 1] += r * (q.Right * gain);
+  }
+}
 
 void MixQueuedInterfaceSounds(float* block, int frames) {
+  for (int i = 0; i < FadingCount; ++i) MixSound(Fading[i], block, frames, true);
+  FadingCount = 0;
   for (int i = 0; i < QueueCount;) {
     QueuedSound& q = Queue[i];
-    const WaveSample* s = q.Sample;
-    // A stereo sample is played by whole frames.
-    const int32_t count = s->Stereo ? s->Count & ~1 : s->Count;
-    for (int f = 0; f < frames && q.Position < count; ++f) {
-      const float l = s->Data[q.Position];
-      const float r = s->Stereo ? s->Data[q.Position + 1] : l;
-      q.Position += s->Stereo ? 2 : 1;
-      block[f * 2] += l * q.Left;
-      block[f * 2 + 1] += r * q.Right;
-    }
+    MixSound(q, block, frames, false);
     // The last entry fills the place of a finished one and i stays put, so the moved sound is
     // still mixed in this block. The order of the queue isn't kept.
-    if (q.Position >= count)
+    if (FramesLeft(q) <= 0)
       Queue[i] = Queue[--QueueCount];
     else
       ++i;
